The terminal wait tests measure only two waits: a pause with no input, and an open-ended wait that a key ends. No check fails if a timed wait overruns its wake, if a key or a pointer motion cuts short a wait that should ignore it, or if input typed meanwhile is lost. `wait_for` is also tested only for a single readable descriptor. Please cover which input ends a wait and which does not, what has been collected by then, and how `wait_for` reports quiet, left-out, hung-up, closed and full descriptors, timeouts and signals.

The table in `WaitsWithoutSpinningAndWithoutWakingWhileNothingHappens` has two rows. One calls `b.wait(1s)` with nothing typed, and the other calls `b.wait_for_wake(Wake::kOnPressOrKey)` and gets a key after a second. For both rows the test checks that the wait took at least 900 ms, used less than 50 ms of processor time and woke at most two or three times. Those are good checks on cost, but they say little about behaviour.

The first gap is that `took` has only a lower bound. A timed wait that ignores its wake and runs to its full length satisfies `EXPECT_GE(cost->took, 900ms)` just as well as one that ends at the key. The table also has no timed wait with a wake at all, so the early ending that `Backend::wait` promises is not exercised there.

The second gap is the opposite mistake. The `Backend` interface says that a plain pause is never cut short, that `Wake::kOnPress` ignores keys, and that a motion does not end a `Wake::kOnPressOrKey` wait. Nothing in this table types input during such a wait, because the `key_after_a_second` flag can only say whether a "k" is sent, and the only row that sets it is the one the key should end.

The third gap is collection. A wait is meant to gather keys and mouse reports while time passes, but `Cost` carries only the processor time, the wake-ups and the duration. A backend that dropped the key would go unnoticed as long as it returned at the right moment.

I want to extend the existing table rather than write a second harness. `cost_in_child` already puts the backend in full screen in a process of its own, where the test's threads stay out of the figures, and every new case benefits from the processor and wake-up limits too. So the flag becomes a `typed` string, with `nullptr` for no input, and each row states its shortest duration and the number of keys and reports it expects. The test gets a name that covers the wider claim.

The child is the only place that can see `devices`, so the key count and the report count have to travel back through the pipe with the other figures. Two more plain fields in `Cost` do that without any new channel, since the struct is already written and read whole. The comment above `Cost` has to mention them, because the struct no longer describes only a price.

Mouse rows need a little setup. `Devices` starts with a mouse driver that is not installed, and whether the backend serves a mouse depends on `TERM`, which may be unset where the tests run. I therefore set `TERM` to xterm and install the driver in the child before the backend is built. Whether either is strictly needed for a report to be counted is something I would still have to check, but both match the state in which the program uses a mouse. The environment change stays in the child.

Two rows show the difference in numbers. For `b.wait(6s, Wake::kOnPressOrKey)` with a key after a second, a correct backend returns after roughly 1000 ms. One that ignored the key would take 6000 ms, which the present lower bound of 900 ms accepts and the new upper bound of 4 s rejects. For `b.wait(2s, Wake::kOnPress)` with the same key, a backend that wrongly stopped at it would report about 1000 ms. The present bound accepts that as well, while the row's own minimum of 1900 ms does not. In both rows the key must be counted once.

A single upper bound of 4 s serves every row. The longest wait that must run its course lasts 2 s, and the timed waits that must be cut short would last 6 s, so there are two seconds of slack on either side for a busy machine. The two existing rows keep their limits of 2 and 3 wake-ups. The new ones allow 5, because input in the middle of a wait may cost an extra wake-up, and that is still clearly below what polling every 100 ms would cost over a second.

The other half is `wait_for`. The test that watches a copy of a high descriptor checks one readable descriptor, whereas the header promises more: an entry of -1 is left out, a hang-up reads as readable, a descriptor that is not open is marked `closed`, `for_output` asks for writability, and a signal makes the call return false with `errno` set to `EINTR`. The backend probably leans on most of these, so they deserve direct tests that need no terminal.

Each of these tests needs a pipe whose ends can be closed separately and which does not leak when an assertion returns early. A small `Pipe` struct in the test file covers that. Its `close_end` sets the end to -1, so the destructor cannot close a descriptor number twice.

I have to be careful about what the header really promises. It says that false comes back where the wait itself failed, and it does not spell out the return value for a plain timeout or for a closed descriptor. In those cases I check the `ready` or `closed` mark, and for the timeout the elapsed time too, and leave the return value alone. I also watch no more than two descriptors at once, which is enough to tell a ready one from a quiet one.

For output, an empty pipe must read as writable and a full one must not. Filling it needs a non-blocking write end and a loop that writes until a write fails, after which a wait with a timeout of 0 gives the answer at once. For the signal, `alarm(1)` with an empty handler interrupts a wait of 5000 ms. That test runs through `in_child`, so neither the handler nor the alarm can reach another test, and it copies `errno` straight after the call.

The price is time: the table grows from two rows of about a second each to eight rows that take about eleven seconds together. I accept that because each row has to let real time pass before and after the input; with much shorter delays, the difference between ending at the input and ending at the deadline would drown in scheduling noise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,11 +30,14 @@
 using testing::in_child;
 
 // What a child's act cost it: processor time and the times it woke (voluntary context switches:
-// each wait that blocked), or nothing where the child failed.
+// each wait that blocked); and the keys and mouse reports taken in by its end. Nothing where the
+// child failed.
 struct Cost {
   std::chrono::microseconds processor{0};
   long wake_ups = 0;
   std::chrono::milliseconds took{0};
+  std::size_t keys = 0;
+  std::size_t reports = 0;
 };
 
 std::chrono::microseconds processor_time(const rusage& usage) {
@@ -49,7 +54,9 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
+    ::setenv("TERM", "xterm", 1);  // a terminal with a mouse, wherever the tests run
     Devices devices;
+    devices.mouse.set_installed(true);
     TerminalBackend backend(devices, terminal.fd(), terminal.fd());
     backend.enter_full_screen();
     backend.flush();
@@ -60,7 +67,8 @@
     act(backend);
     ::getrusage(RUSAGE_SELF, &after);
     const Cost cost{processor_time(after) - processor_time(before), after.ru_nvcsw - before.ru_nvcsw,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)};
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started),
+                    devices.keys.size(), devices.mouse.reports()};
     [[maybe_unused]] auto n = ::write(report[1], &cost, sizeof cost);
     std::_Exit(0);
   }
@@ -74,32 +82,71 @@
   return cost;
 }
 
-TEST(TerminalBackend, WaitsWithoutSpinningAndWithoutWakingWhileNothingHappens) {
+// Mouse reports as the terminal sends them, at column 12 of row 7.
+constexpr const char* kLeftPress = "\x1b[<0;12;7M";
+constexpr const char* kMotion = "\x1b[<35;12;7M";
+
+TEST(TerminalBackend, WaitsWithoutSpinningAndEndsOnlyAtItsTimeOrItsWake) {
   const struct {
     const char* name;
     std::function<void(TerminalBackend&)> act;
-    bool key_after_a_second;
+    const char* typed;  // a second after the start; nullptr: nothing
+    std::chrono::milliseconds least;
     long most_wake_ups;
+    std::size_t keys;
+    std::size_t reports;
   } cases[] = {
-      {"a pause of a second", [](TerminalBackend& b) { b.wait(1s); }, false, 2},
+      {"a pause of a second", [](TerminalBackend& b) { b.wait(1s); }, nullptr, 900ms, 2, 0, 0},
       {"a wait for a key typed a second later", [](TerminalBackend& b) { b.wait_for_wake(Wake::kOnPressOrKey); },
-       true, 3},
+       "k", 900ms, 3, 1, 0},
+      {"a wait for a press made a second later", [](TerminalBackend& b) { b.wait_for_wake(Wake::kOnPress); },
+       kLeftPress, 900ms, 5, 0, 1},
+      {"a timed wait that a key cuts short", [](TerminalBackend& b) { b.wait(6s, Wake::kOnPressOrKey); },
+       "k", 900ms, 5, 1, 0},
+      {"a timed wait that a motion cuts short", [](TerminalBackend& b) { b.wait(6s, Wake::kOnAnyInput); },
+       kMotion, 900ms, 5, 0, 1},
+      {"a pause that a key does not end", [](TerminalBackend& b) { b.wait(2s); }, "k", 1900ms, 5, 1, 0},
+      {"a wait for a press that a key does not end", [](TerminalBackend& b) { b.wait(2s, Wake::kOnPress); },
+       "k", 1900ms, 5, 1, 0},
+      {"a wait for a press or a key that a motion does not end",
+       [](TerminalBackend& b) { b.wait(2s, Wake::kOnPressOrKey); }, kMotion, 1900ms, 5, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTerminal terminal;
     ASSERT_TRUE(terminal.ready());
     const auto cost = cost_in_child(terminal, c.act, [&] {
-      if (!c.key_after_a_second) return;
+      if (c.typed == nullptr) return;
       std::this_thread::sleep_for(1s);
-      terminal.type("k");
+      terminal.type(c.typed);
     });
     ASSERT_TRUE(cost);
-    EXPECT_GE(cost->took, 900ms);
+    EXPECT_GE(cost->took, c.least) << "the wait ends too early";
+    EXPECT_LT(cost->took, 4s) << "the wait goes on past its end";
     EXPECT_LT(cost->processor, 50ms) << "the wait spins";
     EXPECT_LE(cost->wake_ups, c.most_wake_ups) << "the wait wakes while nothing happens";
-  }
-}
+    EXPECT_EQ(cost->keys, c.keys);
+    EXPECT_EQ(cost->reports, c.reports);
+  }
+}
+
+// A pipe for a wait to watch: ends[0] is read, ends[1] written; -1 once closed.
+struct Pipe {
+  Pipe() : made(::pipe(ends) == 0) {}
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+  bool made;
+};
 
 // Descriptors in use up to `top`: the next one made is above it.
 bool fill_descriptors_to(int top) {
@@ -159,6 +206,75 @@
   EXPECT_EQ(end, "exit 0");
 }
 
+TEST(TerminalWaits, TellTheReadyDescriptorFromTheQuietOne) {
+  Pipe quiet;
+  Pipe busy;
+  ASSERT_TRUE(quiet.made && busy.made);
+  ASSERT_EQ(::write(busy.ends[1], "x", 1), 1);
+  Watched both[] = {{quiet.ends[0]}, {busy.ends[0]}};
+  EXPECT_TRUE(wait_for(both, 1000));
+  EXPECT_FALSE(both[0].ready);
+  EXPECT_TRUE(both[1].ready);
+  Watched one_left_out[] = {{}, {busy.ends[0]}};
+  EXPECT_TRUE(wait_for(one_left_out, 1000));
+  EXPECT_FALSE(one_left_out[0].ready);
+  EXPECT_TRUE(one_left_out[1].ready);
+}
+
+TEST(TerminalWaits, EndAtTheirTimeWhereNothingIsReady) {
+  Pipe quiet;
+  ASSERT_TRUE(quiet.made);
+  Watched watched[] = {{quiet.ends[0]}};
+  const auto started = std::chrono::steady_clock::now();
+  wait_for(watched, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms);
+  EXPECT_FALSE(watched[0].ready);
+}
+
+TEST(TerminalWaits, ReadAHangUpAsReadyAndTellAClosedDescriptor) {
+  Pipe left;
+  ASSERT_TRUE(left.made);
+  left.close_end(1);
+  Watched hung_up[] = {{left.ends[0]}};
+  EXPECT_TRUE(wait_for(hung_up, 1000));
+  EXPECT_TRUE(hung_up[0].ready);
+  EXPECT_FALSE(hung_up[0].closed);
+  const int gone = left.ends[0];
+  left.close_end(0);
+  Watched not_open[] = {{gone}};
+  wait_for(not_open, 1000);
+  EXPECT_TRUE(not_open[0].closed);
+}
+
+TEST(TerminalWaits, TellWhetherOutputHasRoom) {
+  Pipe out;
+  ASSERT_TRUE(out.made);
+  ASSERT_EQ(::fcntl(out.ends[1], F_SETFL, O_NONBLOCK), 0);
+  Watched empty[] = {{out.ends[1], true}};
+  EXPECT_TRUE(wait_for(empty, 1000));
+  EXPECT_TRUE(empty[0].ready);
+  const char block[4096] = {};
+  while (::write(out.ends[1], block, sizeof block) > 0) {
+  }
+  Watched full[] = {{out.ends[1], true}};
+  wait_for(full, 0);
+  EXPECT_FALSE(full[0].ready);
+}
+
+TEST(TerminalWaits, FailWithEintrAtASignal) {
+  const std::string end = in_child([] {
+    Pipe quiet;
+    if (!quiet.made) std::_Exit(5);
+    std::signal(SIGALRM, [](int) {});
+    ::alarm(1);
+    Watched watched[] = {{quiet.ends[0]}};
+    const bool waited = wait_for(watched, 5000);
+    const int failure = errno;
+    std::_Exit(!waited && failure == EINTR ? 0 : 6);
+  });
+  EXPECT_EQ(end, "exit 0");
+}
+
 TEST(TerminalBackend, RefusesTheTerminalWhereTheSignalPipeCannotBeMade) {
   FakeTerminal terminal;
   ASSERT_TRUE(terminal.ready());
